While a large map is being deglitched or smoothed in the background, deglitching is refused because "an analysis of the image runs", which is misleading. The refusal should say that a map is being processed, and whether it is this map or another. A map job displaced by a new smoothing should also say so when it ends.

whyNotDeglitch opens with a single test, working() != Work::None, and answers it with "not while an analysis of the image runs". But working() also reports Work::Deglitch when m_mapWork holds a background job on a map and no analysis exists. Someone who has just started a deglitch is then told about an analysis that they never began. If they have since selected a different result, nothing tells them that the obstacle is a job on another map. Similarly, process ends an earlier job through stopMapWork with an empty reason, so that job's outcome does not say what displaced it.

m_mapWork already records the target of the job, so comparing it with deglitchTarget() is enough to tell the two cases apart. I put this test before the general one and guard it with !m_analysis, because working() gives an analysis precedence and its existing text should still win. The answer says "deglitched or smoothed" because both kinds of job share m_mapWork and Work::Deglitch, and nothing in it records which one is running. I leave out the percentage reached: the window uses this reason in its controls, where a number would probably go stale between refreshes.

In process, a fixed reason is sufficient. A deglitch is refused while a map job runs, so only smoothing can arrive there with an earlier job still active. When there is no earlier job, stopMapWork should do nothing, as before. If deglitchTarget() returns null during a job, the pointers differ and the answer speaks of another map, which is still true.

Take a map of 360000 points, which is processed in the background. While it is being deglitched, whyNotDeglitch now returns "not while an analysis of the image runs"; it will return "not while this map is being deglitched or smoothed", or the "another map" text once a different result is the target. In each case the string stays non-empty, so callers that only check for a refusal behave as they do today. A test should pin down both texts, the unchanged text during an analysis, and the reason in the stopped outcome when smoothMap displaces a job.

@@ -10,10 +10,16 @@
 #include "measurement/Room.h"
 
 // Returns an empty string when deglitching may go ahead, else the first reason against it. The
-// checks run in order: an analysis under way, no target or a target without data, a reference
-// outside the fit, then a minimum above the maximum, which is read as a map without values. A
-// rehearsal skips that last test.
+// checks run in order: a map being processed in the background, an analysis under way, no target or
+// a target without data, a reference outside the fit, then a minimum above the maximum, which is
+// read as a map without values. A rehearsal skips that last test.
 QString Measurement::whyNotDeglitch() const {
+    // As in working(), an analysis comes before the work on a map.
+    if (m_mapWork && !m_analysis) {
+        return m_mapWork->target == deglitchTarget()
+                   ? tr("not while this map is being deglitched or smoothed")
+                   : tr("not while another map is being deglitched or smoothed");
+    }
     if (working() != Work::None) {
         return tr("not while an analysis of the image runs");
     }
@@ -114,8 +120,8 @@
 void Measurement::process(Result* target, const MapJob::Make& make,
                           const std::function<void(const Processed&)>& take) {
     // Any earlier background job ends first, with a stopped outcome, so at most one map job is
-    // under way.
-    stopMapWork({});
+    // under way. Only a smoothing can find one here: whyNotDeglitch refuses a deglitch meanwhile.
+    stopMapWork(tr("a smoothing of the energy map has taken its place"));
     constexpr qint64 Noticed = 300000;  // points
     const MapToProcess map = target->image.toProcess();
     // With Noticed at 300000, a grid of 250000 points is processed inline and one of 360000 goes
